The DC query always takes 20 samples per housekeeping input, so a host can neither get a quick look nor ask for a steadier reading of noisy voltages. Let the host optionally send a sample count as one byte after the command. Without that byte, or with zero, DC should behave as today. Counts above 100 should be treated as 100, so that the reply is not held up too long.

CommandDC passes DC_SAMPLES, which is 20, to both ReadReceiverTempVolts calls and to ReadHousekeepingVolts for each of the seven entries in INPUTS. The host has no say in this number. Somebody checking whether an input is alive waits for 140 housekeeping conversions on those seven inputs, and somebody chasing a noisy sensor cannot ask for more. Both reading functions already take the sample count as an argument, so only the choice of the number is missing.

The natural carrier for that choice is a parameter byte in HostLink.CommandBuffer, which holds the letter, the sub-command and then the parameters. The count therefore sits at index 2. The byte has to be optional, because existing hosts send DC bare. The buffer probably keeps bytes from earlier, longer commands, so I test HostLink.CommandLength before I read index 2. This relies on CommandLength counting the letter and the sub-command as well, which its place beside the buffer suggests but which still has to be checked in HostPoll. A separate sub-command for a variable count would also work, but it would need a new handler and a dispatch entry for what is the same reply.

A count of zero means the default of 20, since asking for no samples makes no sense. At the other end, one byte can ask for 255, which would mean 1785 conversions on the seven housekeeping inputs before SendFrame runs. I cap the count at 100, or 700 conversions, so that the host is not kept waiting that long. Whether 100 suits the timeout of a real host still has to be confirmed on the instrument. The cap is silent, because the reply has no field for the count and I do not want to change its layout. It remains nine scaled values in the same order with the factor 10000.

Take a command of the three bytes 'D', 'C', 5. At present the third byte is ignored and every reading call gets 20; with the new code every call gets 5, so the seven housekeeping inputs need 35 conversions instead of 140. With 200 as the third byte, the calls get 20 at present and 100 afterwards. A bare two-byte DC gets 20 in both cases. The receiver temperature voltages are a partial exception: when they are read through the video/ADC unit, ReadReceiverTempVolts makes 200 detector conversions whatever count it is given. I note this beside the calls, so that nobody expects the count to act there.

A test should pin down the count that reaches the reading functions for a missing byte, for 0, 1, 100 and 101, and for a bare DC that follows a longer command, where a leftover byte at index 2 must not be taken as a count. It should also check that the reply still carries nine values, 18 bytes in all, whatever count is requested.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Samples per input of the DC reply: the default, and the most that a host gets. DC reads nine
+// inputs before it replies, so the limit bounds the host's wait.
 constexpr int DC_SAMPLES = 20;
+constexpr int DC_MAX_SAMPLES = 100;
+// Where DC's optional count byte stands in the command, after the letter and the sub-command.
+constexpr int32_t DC_COUNT_POSITION = 2;
 constexpr int RECEIVER_TEMP_SAMPLES = 10;
+
+// The sample count that the host asks for with DC. A command without the count byte, or with a
+// count of 0, gets DC_SAMPLES; a count above DC_MAX_SAMPLES is cut to it. The length is tested
+// first because the buffer can still hold bytes of an earlier, longer command.
+int RequestedDcSamples() {
+    if (HostLink.CommandLength <= DC_COUNT_POSITION) return DC_SAMPLES;
+    const int count = HostLink.CommandBuffer[DC_COUNT_POSITION];
+    if (count == 0) return DC_SAMPLES;
+    return count < DC_MAX_SAMPLES ? count : DC_MAX_SAMPLES;
+}
 
 // The common tail of the D2 and D4 replies. It sends whatever Sensors holds, so both handlers call
 // ReadSensorsAfresh first. The order is the wire order, and pressure alone uses the factor 50:
@@ -50,10 +65,13 @@
     static constexpr int INPUTS[] = {8, 7, 4, 1, 5, 6, 3};
     uint8_t* out = HostLink.FrameBuffer;
     int32_t p = 0;
-    PutScaled(out, &p, ReadReceiverTempVolts(1, DC_SAMPLES), 10000);
-    PutScaled(out, &p, ReadReceiverTempVolts(2, DC_SAMPLES), 10000);
+    // One count serves all nine values. The receiver temperature voltages follow it only when
+    // they are read through the acquisition board; the video/ADC unit has a fixed count.
+    const int samples = RequestedDcSamples();
+    PutScaled(out, &p, ReadReceiverTempVolts(1, samples), 10000);
+    PutScaled(out, &p, ReadReceiverTempVolts(2, samples), 10000);
     for (int input : INPUTS)
-        PutScaled(out, &p, ReadHousekeepingVolts(input, DC_SAMPLES), 10000);
+        PutScaled(out, &p, ReadHousekeepingVolts(input, samples), 10000);
     SendFrame(out, p, 0);
 }
 
